The buffer ledger can go wrong when a handle is let go on one thread while another thread gives up buffers. During shutdown, a handle released just after the renderer link is cut deletes itself while the ledger still lists it, so the ledger then reads the name of an object that no longer exists. During a group release, a buffer that moves from live to queued between the two steps is missing from the returned names, so it is not deleted with its group. Both operations should give correct names in these cases, with single-threaded results unchanged.

The header promises that a handle may be let go on whatever thread, so the ledger has to expect a release in the middle of its own bulk operations. Two of them, `shut_down` and `take_group`, do their work in two separately locked steps. Each step is correct alone, but a release on another thread can land between them, and the second step then works from a picture that is no longer true.

In `shut_down` the first step locks `owner_->mutex_`, sets `renderer_` to null and unlocks. The second step locks `mutex_` and walks `slots_`, calling `e.object->get_name()` on every entry that has an object. The present comment says that handles released after the cut find null and only delete themselves, and that is the problem. Such a handle never reaches `buffer_free`, so nobody takes its entry out of the ledger, and the walk follows a pointer to a deleted `BufferObject`.

As an example, take one live buffer named 7 in group 1. Thread A runs `shut_down` and has just left the inner block. Thread B lets the handle go, finds `renderer_` null and deletes the object. Thread A then locks `mutex_`, finds the entry with a non-null `object` and asks it for its name. What lands in `names[1]` is undefined: it may be 7, some other number, or a crash. If the owner's mutex stays locked until `shut_down` returns, B waits at the lock in `BufferObjectRelease`. A reads 7 from a living object and empties the ledger, and only then does B see null and delete its record.

Holding both mutexes is reasonable because the order already exists. A release locks the owner's mutex and calls `buffer_free`, which in the null renderer calls `forget`, and that has to take the ledger's lock. Taking the owner's mutex first and `mutex_` second in `shut_down` follows the same order. Code that asks for the owner's mutex while it holds `mutex_`, for instance `made_by` called inside a `use` callback, would now be able to deadlock with a shutdown. It can probably deadlock with an ordinary release already, so I do not count that as a new restriction, but the callbacks are worth a check.

`take_group` has the gentler version of the fault. It calls `take_queued`, which locks and unlocks, and then locks again to walk the live entries. Suppose the queue is empty and buffer 7 of group 1 is live. `take_queued(1)` returns nothing, then another thread lets the handle go, and the renderer forgets the buffer and queues name 7. The walk finds no entry, so the result is empty although 7 still waits in `queued_`. With one lock over both parts, a release that completed earlier leaves 7 in the queue, and one that has not begun leaves it among the live entries. The result holds 7 either way.

`take_group` cannot simply call `take_queued` under its own lock, because `mutex_` is not recursive. I therefore put the draining of the queue into a small function in the anonymous namespace that takes the multimap and leaves locking to its caller. A private member would do as well, but it would have to be declared in the header for something that needs only the queue. Both callers keep their signatures, and queued names still come before live ones in the result of `take_group`.

I considered taking the owner's mutex in `take_group` too. The null renderer calls `forget` and `queue_deletion` separately, so a group release that falls exactly between those calls still finds the name in neither place, and it stays queued for the group's next `take_queued`. Closing that would make `take_group` wait for a mutex it does not touch today, and whether some renderer holds a lock of its own there that its `buffer_free` also wants still has to be checked. I leave that lock out.

A test should first pin the single-threaded results: a group with one queued and one live name returns both, queued first, and `shut_down` returns both kinds under their group. The races need a loop in which one thread releases handles while another shuts the ledger down, preferably under a thread or address sanitizer, since a plain run can easily miss the window.

@@ -28,6 +28,15 @@
 
 // Stamps of every ledger's entries, so that no two entries of any ledgers ever share one.
 std::atomic<u64> g_stamps{0};
+
+// Moves the names queued for `group` to the end of `names`. Takes no lock: the caller holds the one
+// that guards the queue, and keeps it for whatever has to be seen together with the queue.
+void move_queued(std::multimap<u32, u32>& queued, u32 group, std::vector<u32>& names) {
+    auto [from, to] = queued.equal_range(group);
+    for (auto it = from; it != to; ++it) names.push_back(it->second);
+    // Erased under the same lock as they were read, so each queued name is handed out once.
+    queued.erase(from, to);
+}
 
 // How many elements of the attribute a buffer of `size` bytes holds.
 u64 elements_in(const VertexAttribute& a, u64 size) {
@@ -104,7 +113,9 @@
 void BufferObjectRelease::operator()(BufferObject* buffer) const noexcept {
     if (!buffer) return;
     {
-        // The lock keeps the renderer from shutting down while it frees the buffer.
+        // The lock keeps the renderer from shutting down while it frees the buffer. shut_down holds
+        // it until the ledger is empty, so a handle that finds no renderer here has no entry left
+        // through which the ledger could still read it.
         std::lock_guard lock(buffer->owner_->mutex_);
         if (Renderer* r = buffer->owner_->renderer_) r->buffer_free(buffer);
     }
@@ -336,17 +347,17 @@
 std::vector<u32> BufferObjectLedger::take_queued(u32 group) {
     std::lock_guard lock(mutex_);
     std::vector<u32> names;
-    auto [from, to] = queued_.equal_range(group);
-    for (auto it = from; it != to; ++it) names.push_back(it->second);
-    // Erased under the same lock as they were read, so each queued name is handed out once.
-    queued_.erase(from, to);
+    move_queued(queued_, group, names);
     return names;
 }
 
 std::vector<u32> BufferObjectLedger::take_group(u32 group) {
-    // Called before the lock is taken, since take_queued locks mutex_ itself.
-    std::vector<u32> names = take_queued(group);
-    std::lock_guard lock(mutex_);
+    std::vector<u32> names;
+    // One lock over the queue and the live buffers: a handle let go on another thread can move its
+    // buffer from the live ones to the queue, and between two locks that buffer would be missed.
+    // take_queued is not called here, since it locks mutex_ itself.
+    std::lock_guard lock(mutex_);
+    move_queued(queued_, group, names);
     for (u32 slot = 0; slot < slots_.size(); ++slot) {
         const Entry& e = slots_[slot];
         if (!e.object || e.group != group) continue;
@@ -362,12 +373,13 @@
 }
 
 std::map<u32, std::vector<u32>> BufferObjectLedger::shut_down() {
-    {
-        // The renderer goes first: a handle being released at this moment finishes its
-        // buffer_free, and later ones find null and only delete themselves.
-        std::lock_guard lock(owner_->mutex_);
-        owner_->renderer_ = nullptr;
-    }
+    // The renderer goes first: a handle being released at this moment finishes its buffer_free,
+    // and later ones find null and only delete themselves. Those do not take their entries out of
+    // the ledger, so they have to wait until the loop below has read them and the slots are
+    // cleared: the owner's lock is kept to the end. It comes before mutex_, the order in which a
+    // release takes the two.
+    std::lock_guard owner_lock(owner_->mutex_);
+    owner_->renderer_ = nullptr;
     std::lock_guard lock(mutex_);
     std::map<u32, std::vector<u32>> names;
     for (const Entry& e : slots_) {
